An abort raised while a level loads is honoured only at some points of `loadLevel`. If the score setup script, an AI script or `Init.con` raises it, further scripts still run, and in some cases the template manager still pre-caches everything before the load gives up. An aborted load should run no further script after the one that raised the abort and should not start pre-caching, so that leaving a load is quick. Very long game mode names must not cut the layout path short either. A load without an abort keeps its scripts, their order and its result.

`loadLevel` runs a long series of console scripts through `levelLoadRun`, a free function that knows nothing about aborts. It returns whether the console ran the file, and the callers ignore that. Whether an abort ends the load therefore depends on a handwritten test of `m_abortLoading` somewhere after the call. Some scripts have such a test directly behind them, and others don't.

The first gap is at the start. `Settings/ScoreManagerSetup.con` runs with no test after it. If an abort arrives there and the AI object is initialised, one of the two AI default scripts still runs, then `applyMenuSettings`, then `AI/AIBehaviours.ai`. Only `runObjectScripts` finally looks at the mark and returns false.

The second gap is around `Init.con`. The line `if (m_abortLoading || !initLevel(levelPath))` tests the mark before `initLevel`, but `initLevel` returns true once the file exists, even if the script inside it raised an abort. `loadVoiceMessages` then builds a new `MessageManager`, runs `Sound/VoiceMessages.con` and builds the sound banks, and the test comes only after that.

The third gap probably costs the most. In the full AI branch, up to five scripts run in a row with one test at the end. In the server branch nothing is tested after `AI/AIMultiplayer.ai`, so `Common/Score/ScoreManagerSettings.con` runs, and then `world::g_objectTemplateManager->preCacheTemplates()` runs to its end before the condition reads `m_abortLoading`. Pre-caching a whole level's templates is probably among the slower parts of a load, and it is work for a level that nobody wants any more.

I could add the missing `if (m_abortLoading) return false;` lines. That would double the length of the AI section, and the next script someone adds would have the same gap again. The cause is that running a script and asking whether the load goes on are two separate things, so I want a single call that does both. No header changes with this, so the helpers have to live in the file's anonymous namespace rather than become members of `GameLogic`.

So I replace `levelLoadRun` with a small class, `LevelLoadScripts`, that holds a `const bool&` to the abort mark. It has to be a reference and not a copy, because the mark can change while a script runs. Its `run` does nothing and returns false when the mark is already set; otherwise it runs the script and returns whether the load may continue. It deliberately doesn't report the script's own result. Today a script that fails to run doesn't end a load, and if `run` returned that result, a level without an optional file could no longer be loaded.

With that in place, the two AI stretches become functions of their own. `levelLoadPrepareAI` covers the default scripts and reports whether the strategic AI runs. `levelLoadRunLayoutAI` covers the scripts after the gameplay objects. Each leaves at the first `run` that returns false. The second keeps the present choices: a layout of size 0 gets only the radio messages, a layout's own `AI/Strategies.ai` replaces both default strategy scripts, and `AI/AIMultiplayer.ai` runs only on a server without the full AI.

The layout path needs the same treatment, because it is built in two ways today. The availability test joins strings, while the scripts use `sizeFolder`, a 256-character buffer filled by `snprintf`. With mode `gpm_cq` and size 64, both give `GameModes/gpm_cq/64/`. With a mode name of 250 characters, the test can find `GamePlayObjects.con` under the full path, but the buffer holds only 255 characters and cuts the folder off, so the script is looked up in the wrong place. `setLevelChoice` limits names to 32 characters, but a name from the game server doesn't pass through it. `levelLoadChooseLayout` now builds the folder once as a `std::string`, and every later use takes it from there. `<cstdio>` goes with the buffer, and the comment on `kLevelLoadMapSizes` has to name the new collector.

Pre-caching runs with two marks switched on, `m_loadingObjects` and the one behind `setIsLoadingLevel`, and both ways out of that stretch switch them off by hand. I put them into a guard object, `LevelLoadObjectMarks`, whose destructor clears them in the same order as now. The guard stands in its own block, which ends after `clearConsoleScreen` and the last flush of deletions. The marks are therefore off before the voice server and the players hear of the level, as they are today.

Take a server without the strategic AI, where `AI/AIMultiplayer.ai` raises an abort. Under the present lines the score settings script runs, the template manager pre-caches, and then `loadLevel` returns false. Under the new lines `scripts.run` returns false directly after `AI/AIMultiplayer.ai`, and `loadLevel` returns false with neither of the two started and neither loading mark ever switched on.

Take the full AI with size 64, no `AI/Strategies.ai`, and an abort in `AI/AIRadioMessages.ai`. Today `AI/StrategicAreas.ai`, the level's `AI/AI.ai` and both default strategy scripts still run before the test. With the change none of those four runs. Without an abort, the same input runs the same five scripts in the same order as before.

I leave two things slightly longer than strictly necessary. `initLevel` still sets up the grid and the world size settings after an abort in `Init.con`, and only then returns `!m_abortLoading`. That work is small, and it avoids a half-initialised object manager at a point where that isn't the case today. `loadVoiceMessages` likewise still builds the sound banks after its script, since the manager is already published by then and should be complete for anybody who looks it up.

There is one spot where I don't stop early on purpose. An abort raised by the archive script is noticed only at the first script after `startLoadProgress`. That call sends the events that announce the load, and whoever listens probably expects them before the closing one. The steps in between run no script and are cheap, so an earlier return would gain little and might leave listeners with an unpaired end.

Tests should use a console that records the scripts it is given and raises the abort from a chosen one. For an abort in `Settings/ScoreManagerSetup.con`, `Init.con`, `AI/AIRadioMessages.ai` and `AI/AIMultiplayer.ai` in turn, that script should be the last one recorded, `loadLevel` should return false, and `isLoadingObjects` should be false afterwards. A load without an abort should record the same list as today, including when one of the scripts fails to run. `runObjectScripts("Objects/")`, which the tests and the benchmark call directly, keeps returning true when there is no abort.

@@ -39,7 +39,6 @@
 #include "Scene/Object/ObjectFlags.h"
 
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,8 +48,8 @@
 namespace {
 
 const char* const kLevelLoadSource = "Game/GameLogic/GameLogic";
-// Kept in ascending order: loadLevel collects the available sizes in this order, and chooseMapSize
-// takes the last one for the largest.
+// Kept in ascending order: levelLoadChooseLayout collects the available sizes in this order, and
+// chooseMapSize takes the last one for the largest.
 constexpr int kLevelLoadMapSizes[] = {16, 32, 48, 64, 128};
 // Stands in for "/common/" in the sort keys of runObjectScripts, so that the scripts of a common
 // folder sort ahead of their neighbours. It is 17 characters long, a length the replacement back
@@ -61,18 +60,55 @@
 // load runs.
 int g_levelLoadLastPercent = -2;
 
-// Runs a script with eight arguments, of which only the first can be filled. The callers here
-// ignore the result, so a script that fails to run doesn't end the load.
-bool levelLoadRun(const std::string& file, const std::string& firstArgument = std::string())
-{
-    io::IConsole* console = io::g_mainConsole;
-    if (!console)
-        return false;
-    std::string arguments[8];
-    arguments[0] = firstArgument;
-    std::string result;
-    return console->run(file, arguments, 8, result);
-}
+// Runs the console scripts of a load for as long as the load isn't aborted. It refers to the game
+// logic's own abort mark, so an abort raised by a running script is seen right after that script.
+class LevelLoadScripts {
+public:
+    explicit LevelLoadScripts(const bool& aborted) : m_aborted(aborted) {}
+
+    bool mayContinue() const { return !m_aborted; }
+
+    // Runs a script with eight arguments, of which only the first can be filled; after an abort
+    // nothing is run. The answer is whether the load may continue, not whether the script
+    // succeeded: a script that fails to run doesn't end the load.
+    bool run(const std::string& file, const std::string& firstArgument = std::string()) const
+    {
+        if (m_aborted)
+            return false;
+        if (io::IConsole* console = io::g_mainConsole) {
+            std::string arguments[8];
+            arguments[0] = firstArgument;
+            std::string result;
+            console->run(file, arguments, 8, result);
+        }
+        return mayContinue();
+    }
+
+private:
+    const bool& m_aborted;
+};
+
+// Keeps both loading marks switched on while it lives. Every way out of the stretch that makes
+// objects for the pre-cache switches them off again, or objects made later would still be treated
+// as part of a load.
+class LevelLoadObjectMarks {
+public:
+    explicit LevelLoadObjectMarks(bool& loadingObjects) : m_loadingObjects(loadingObjects)
+    {
+        world::ObjectUtils::setIsLoadingLevel(true);
+        m_loadingObjects = true;
+    }
+    ~LevelLoadObjectMarks()
+    {
+        m_loadingObjects = false;
+        world::ObjectUtils::setIsLoadingLevel(false);
+    }
+    LevelLoadObjectMarks(const LevelLoadObjectMarks&) = delete;
+    LevelLoadObjectMarks& operator=(const LevelLoadObjectMarks&) = delete;
+
+private:
+    bool& m_loadingObjects;
+};
 
 bool levelLoadFileExists(const std::string& path)
 {
@@ -85,6 +121,72 @@
 {
     if (world::g_objectManager)
         world::g_objectManager->processDestroyedObjects();
+}
+
+// The level's layout that a load uses.
+struct LevelLoadLayout {
+    int size = 0;
+    // With the closing slash.
+    std::string folder;
+};
+
+// Level "Levels/a/", mode "conquest" and size 64 give "Levels/a/GameModes/conquest/64/".
+std::string levelLoadLayoutFolder(const std::string& levelPath, const std::string& gameMode, int size)
+{
+    return levelPath + "GameModes/" + gameMode + "/" + std::to_string(size) + "/";
+}
+
+// Chooses among the sizes of the mode that the level offers. A size counts as available when its
+// GamePlayObjects.con exists.
+LevelLoadLayout levelLoadChooseLayout(const std::string& levelPath, const std::string& gameMode, int requested)
+{
+    std::vector<int> available;
+    for (int size : kLevelLoadMapSizes)
+        if (levelLoadFileExists(levelLoadLayoutFolder(levelPath, gameMode, size) + "GamePlayObjects.con"))
+            available.push_back(size);
+    LevelLoadLayout layout;
+    layout.size = chooseMapSize(requested, available);
+    layout.folder = levelLoadLayoutFolder(levelPath, gameMode, layout.size);
+    return layout;
+}
+
+// Runs the AI's default scripts while the AI object is initialised; without the strategic AI
+// (limited) the multiplayer defaults run. fullAI stays false when the AI object is absent, not
+// initialised or limited. Returns false only for an abort.
+bool levelLoadPrepareAI(const LevelLoadScripts& scripts, bool& fullAI)
+{
+    fullAI = false;
+    ai::IAI* aiObject = getAIObject();
+    if (!aiObject || !aiObject->isInitialized())
+        return scripts.mayContinue();
+    const bool multiplayer = aiObject->isLimited();
+    fullAI = !multiplayer;
+    if (!scripts.run(multiplayer ? "AI/AIDefaultMultiplayer.ai" : "AI/AIDefault.ai"))
+        return false;
+    aiObject->applyMenuSettings(!multiplayer);
+    return scripts.run("AI/AIBehaviours.ai");
+}
+
+// Runs the AI scripts that follow the gameplay objects. Returns false only for an abort.
+bool levelLoadRunLayoutAI(const LevelLoadScripts& scripts, const std::string& levelPath,
+                          const LevelLoadLayout& layout, bool fullAI, bool isServer)
+{
+    if (!fullAI)
+        return isServer ? scripts.run("AI/AIMultiplayer.ai") : scripts.mayContinue();
+    if (!scripts.run("AI/AIRadioMessages.ai"))
+        return false;
+    // The size is 0 only when 0 was requested and no layout exists; otherwise one of the listed
+    // sizes or the requested one comes through.
+    if (layout.size == 0)
+        return true;
+    if (!scripts.run(layout.folder + "AI/StrategicAreas.ai") || !scripts.run(levelPath + "AI/AI.ai"))
+        return false;
+    // A layout with its own strategies replaces both default scripts; the two sets are not
+    // combined.
+    const std::string strategies = layout.folder + "AI/Strategies.ai";
+    if (levelLoadFileExists(strategies))
+        return scripts.run(strategies);
+    return scripts.run("AI/AIDefaultStrategies.ai") && scripts.run("AI/AIDefaultStrategiesAdd.ai");
 }
 
 std::string levelLoadLatin1Lower(const std::string& text)
@@ -120,9 +222,9 @@
 }
 
 // Runs the whole load in one call. The order matters: archives come before the files in them,
-// templates before the objects made from them, and level objects before they are marked. An abort
-// is noticed between steps, so a running script is finished first. m_levelLoaded is set only at
-// the very end, so a load that returns false doesn't count as loaded.
+// templates before the objects made from them, and level objects before they are marked. A script
+// that is running when an abort comes is finished, but no other script is run after it.
+// m_levelLoaded is set only at the very end, so a load that returns false doesn't count as loaded.
 bool GameLogic::loadLevel(const std::string& levelPath)
 {
     if (m_levelLoaded || levelPath.empty())
@@ -154,17 +256,11 @@
     // A game server decides the size and mode; without one the values from setLevelChoice count.
     const int requested = server ? server->getMapSize() : m_chosenMapSize;
     const std::string gameMode = server ? server->getGameModeName() : m_chosenGameMode;
-    const std::string modeFolder = "GameModes/" + gameMode + "/";
-    std::vector<int> available;
     // This has to follow the mounting, since the layout files may lie in the archive just mounted.
-    // A size counts as available when its GamePlayObjects.con exists.
-    for (int size : kLevelLoadMapSizes)
-        if (levelLoadFileExists(levelPath + modeFolder + std::to_string(size) + "/GamePlayObjects.con"))
-            available.push_back(size);
-    const int chosen = chooseMapSize(requested, available);
+    const LevelLoadLayout layout = levelLoadChooseLayout(levelPath, gameMode, requested);
     // The server is told the size really loaded, which can differ from the one it asked for.
     if (server)
-        server->setLoadedMapSize(chosen);
+        server->setLoadedMapSize(layout.size);
     if (core::g_settingsRepository)
         core::g_settingsRepository->setString("GLGameLevelPath", levelPath);
 
@@ -178,26 +274,19 @@
     }
     const std::string overlay =
         core::g_settingsRepository ? core::g_settingsRepository->getString("GSOverlayPath", "") : std::string();
-    levelLoadRun(overlay + "Settings/ScoreManagerSetup.con");
-    // 13. The AI scripts, while the AI object is initialised; without the
-    // strategic AI (limited) the multiplayer defaults run.
+    const LevelLoadScripts scripts(m_abortLoading);
+    if (!scripts.run(overlay + "Settings/ScoreManagerSetup.con"))
+        return false;
+    // 13. The AI's default scripts. fullAI steers the choice of AI scripts after the gameplay
+    // objects are loaded.
     bool fullAI = false;
-    if (ai::IAI* aiObject = getAIObject(); aiObject && aiObject->isInitialized()) {
-        const bool multiplayer = aiObject->isLimited();
-        levelLoadRun(multiplayer ? "AI/AIDefaultMultiplayer.ai" : "AI/AIDefault.ai");
-        aiObject->applyMenuSettings(!multiplayer);
-        levelLoadRun("AI/AIBehaviours.ai");
-        // Stays false when the AI object is absent, not initialised or limited, and steers the
-        // choice of AI scripts after the gameplay objects are loaded.
-        fullAI = !multiplayer;
-    }
+    if (!levelLoadPrepareAI(scripts, fullAI))
+        return false;
 
     // The object scripts come before the level's own, which make their objects from the templates
     // defined there.
-    if (!runObjectScripts("Objects/"))
-        return false;
-    levelLoadRun("Common/Material/MaterialManagerSettings.con");
-    if (m_abortLoading || !initLevel(levelPath))
+    if (!runObjectScripts("Objects/") || !scripts.run("Common/Material/MaterialManagerSettings.con") ||
+        !initLevel(levelPath))
         return false;
     loadVoiceMessages();
     if (m_abortLoading)
@@ -207,64 +296,34 @@
     // Clears out destroyed objects before the static objects are made, so that the conversion
     // after them starts from a tidy registry.
     levelLoadFlushDeletions();
-    levelLoadRun(levelPath + "StaticObjects.con");
-    // Done between the static and the gameplay objects, so that only what stands in the level by
-    // now is turned into spawners.
-    if (m_abortLoading || !convertDynamicObjects())
-        return false;
-
-    char sizeFolder[256];
-    // Mode "conquest" and size 64 give "GameModes/conquest/64/", relative to levelPath.
-    std::snprintf(sizeFolder, sizeof(sizeFolder), "GameModes/%s/%d/", gameMode.c_str(), chosen);
+    // The conversion is done between the static and the gameplay objects, so that only what stands
+    // in the level by then is turned into spawners.
+    if (!scripts.run(levelPath + "StaticObjects.con") || !convertDynamicObjects())
+        return false;
+
     // The script receives "host" or "client" as its first argument and can tell the two sides
     // apart by it.
-    levelLoadRun(levelPath + sizeFolder + "GamePlayObjects.con", side);
-    if (m_abortLoading)
+    if (!scripts.run(layout.folder + "GamePlayObjects.con", side))
         return false;
     // 21.
-    if (fullAI) {
-        levelLoadRun("AI/AIRadioMessages.ai");
-        // The size is 0 only when 0 was requested and no layout exists; otherwise one of the
-        // listed sizes or the requested one comes through.
-        if (chosen != 0) {
-            levelLoadRun(levelPath + sizeFolder + "AI/StrategicAreas.ai");
-            levelLoadRun(levelPath + "AI/AI.ai");
-            // A layout with its own strategies replaces both default scripts; the two sets are not
-            // combined.
-            if (levelLoadFileExists(levelPath + sizeFolder + "AI/Strategies.ai")) {
-                levelLoadRun(levelPath + sizeFolder + "AI/Strategies.ai");
-            } else {
-                levelLoadRun("AI/AIDefaultStrategies.ai");
-                levelLoadRun("AI/AIDefaultStrategiesAdd.ai");
-            }
-        }
-        if (m_abortLoading)
+    if (!levelLoadRunLayoutAI(scripts, levelPath, layout, fullAI, m_isServer) ||
+        !scripts.run("Common/Score/ScoreManagerSettings.con"))
+        return false;
+
+    levelLoadFlushDeletions();
+    {
+        // While the marks are on, objects made by the pre-cache get no
+        // networkable and pre-cache what they launch.
+        const LevelLoadObjectMarks marks(m_loadingObjects);
+        if (world::g_objectTemplateManager)
+            world::g_objectTemplateManager->preCacheTemplates();
+        // The steps run from left to right and stop at the first that fails. Marking comes after
+        // pre-caching, when the registry holds all that the load has made so far.
+        if (m_abortLoading || !preCacheTemplates() || !markLevelObjects() || !applyPendingTransforms())
             return false;
-    } else if (m_isServer) {
-        levelLoadRun("AI/AIMultiplayer.ai");
-    }
-    levelLoadRun("Common/Score/ScoreManagerSettings.con");
-
-    levelLoadFlushDeletions();
-    // While the switch is on, objects made by the pre-cache get no
-    // networkable and pre-cache what they launch.
-    world::ObjectUtils::setIsLoadingLevel(true);
-    m_loadingObjects = true;
-    if (world::g_objectTemplateManager)
-        world::g_objectTemplateManager->preCacheTemplates();
-    // The steps run from left to right and stop at the first that fails. Marking comes after
-    // pre-caching, when the registry holds all that the load has made so far.
-    if (m_abortLoading || !preCacheTemplates() || !markLevelObjects() || !applyPendingTransforms()) {
-        // Each way out of this stretch has to switch both loading marks off, or objects made later
-        // would still be treated as part of a load.
-        m_loadingObjects = false;
-        world::ObjectUtils::setIsLoadingLevel(false);
-        return false;
-    }
-    clearConsoleScreen();
-    levelLoadFlushDeletions();
-    m_loadingObjects = false;
-    world::ObjectUtils::setIsLoadingLevel(false);
+        clearConsoleScreen();
+        levelLoadFlushDeletions();
+    }
     if (m_abortLoading)
         return false;
     // The voice server forgets the routing of the level before.
@@ -358,8 +417,7 @@
         // that was listed, in small letters.
         if (mark != std::string::npos)
             path.replace(mark, 17, "/common/");
-        levelLoadRun(path.substr(1));
-        if (m_abortLoading)
+        if (!LevelLoadScripts(m_abortLoading).run(path.substr(1)))
             return false;
     }
     return true;
@@ -370,7 +428,9 @@
     const std::string init = levelPath + "Init.con";
     if (!levelLoadFileExists(init))
         return false;
-    levelLoadRun(init);
+    // An abort raised by the script is answered at the end: the grid and the world size are set up
+    // all the same, so that the object manager isn't left half prepared.
+    LevelLoadScripts(m_abortLoading).run(init);
     const int size = physics::g_heightmapCluster ? physics::g_heightmapCluster->getClusterWorldSize() : 0;
     if (world::g_objectManager) {
         // The grid is centred on the origin: a world size of 2048 spans -1024 to 1024 on both
@@ -383,7 +443,7 @@
         core::g_settingsRepository->setInt("GLSWorldSizeX", size);
         core::g_settingsRepository->setInt("GLSWorldSizeZ", size);
     }
-    return true;
+    return !m_abortLoading;
 }
 
 void GameLogic::loadVoiceMessages()
@@ -397,7 +457,8 @@
     // Published before the script runs, so that whatever the script looks up is the new manager.
     // The sound banks are built afterwards, from what the script has added.
     setMessageManager(m_messageManager);
-    levelLoadRun("Sound/VoiceMessages.con");
+    // The banks are built even after an abort, since the manager is published already.
+    LevelLoadScripts(m_abortLoading).run("Sound/VoiceMessages.con");
     m_messageManager->buildSoundBanks();
 }
 
